The preview run's promises about several workers are barely tested. The four-worker progress test checks only the handled count. It ignores the total, the calling thread, and whether calls overlap, although the listener relies on them not overlapping. The fake generator also cannot tell how many photos were in the making at once. Please pin down these cases: progress reports with four workers, results and manifest staying in input order when photos finish in reverse and some fail, and a cancel arriving while three workers are busy. A wait in the new cases must end in a failed test, not a hang.

The header of ProjectProcessor makes several promises that matter only when more than one worker runs. Photos and issues come back in input order, progress is reported one call at a time and in increasing order, and a cancelled run returns once the photos already started are done. These are the rules a change to the worker loop breaks most easily. A test with one worker cannot notice such a break, because one worker handles photos one after another anyway.

ProgressStaysInOrderWithSeveralWorkers is the natural place to start. It runs 40 photos with four workers, expects 41 reports and compares only progress[i].first with i. A processor that reported (5, 39) in place of (5, 40) would pass, since the second member is never read. With the whole pair compared against (i, 40), that report fails at index 5.

The same test says in its comment that it relies on the processor making its calls one at a time. It does not check that directly. If two calls overlapped, both would append to the same vector without a lock, which is a data race. The outcome might be a missing report, a crash or a clean pass. I want an overlap to be counted and reported as such, rather than to show up as undefined behaviour in the test.

An atomic counter of the calls currently inside the listener solves this. A call that finds the counter at zero does the appending. A call that finds another one inside only adds to an overlaps count. The vectors are therefore touched by a single call at a time even when the processor misbehaves, and the test then fails with the number of overlapping calls. A yield inside the listener makes an overlap somewhat likelier to be caught, although it cannot guarantee that.

The header also says which thread makes each report: the calling thread for the opening report of 0, and a worker thread for every later one. A user interface that listens to progress has to know this. Recording std::this_thread::get_id() for each report is enough to check it. The first identifier must equal the test's own thread, and the other 40 must differ from it. I leave open which worker makes which report, because that depends on timing.

The run helper in the fixture accepts only a vector to fill, so a test that needs its own listener has to build the processor itself. I prefer to move that construction into a second helper, runReporting, which takes a ProcessingProgress, and let run call it with the listener it uses today. The signature and defaults of run stay the same, so the tests that call it need no change. Adding a fifth optional parameter to run would make its calls harder to read.

For the input order, random delays would be a poor tool: they make a test slow and still leave the order to chance. The workers should finish in an order that the test dictates. With four photos and four workers, each photo can be held inside the generator until enough others have been reported. The photo at position 3 waits for 0 reports, position 2 for 1, position 1 for 2 and position 0 for 3, so they finish exactly in reverse.

I also let img100.jpg and img102.jpg fail in that run. Code that appended results as they finished would give the photos as positions 3 and 1, and the issues as positions 2 and 0. The header promises positions 1 and 3 for the photos, and 0 and 2 for the issues. The manifest should list the ids of positions 1 and 3 in that order. Having two members in each list is the point, because a list of one cannot be out of order.

Holding workers back needs a shared count that one thread raises and others wait for. I put this into a small class, Checkpoint, built on the std::mutex and std::condition_variable headers that the file already includes. A std::latch would be shorter, but it has no timed wait. If a faulty processor started fewer workers than asked, the waiting ones would then block the test program for good. Checkpoint waits at most 30 seconds and returns false, which the hook turns into a failed expectation.

The wait asks whether the count has reached at least the expected value, not whether it equals it. After one wait has timed out, the count may already have passed the value that another photo is waiting for. A comparison for equality would then add further 30-second waits to a test that has failed already. In a correct run both comparisons give the same order here, because each photo's report is what releases the next photo.

The cancel case needs care about when the token is set. If three workers were released first and the token were cancelled afterwards, a quick worker could take a fourth photo in between, and the expected number of calls would vary. Therefore the third call cancels the token and only then raises the checkpoint that all three calls wait for. None of them can leave the generator before the cancel is in place.

With ten photos and three workers, this gives fixed numbers: three generator calls, three photos in the result and no issues. The manifest holds those same three entries and gives a photos-missing count of 7, since the header describes it as the photos of the run without an entry. I do not assume which three photos were started. The test compares the names in the result with the sorted names that the fake recorded, which also checks their input order.

The fake keeps the source names and the thread counts it was asked for, but it cannot show that calls really ran side by side. I add running and mostAtOnce under its existing mutex. The decrement belongs in a destructor, because the generator leaves by an exception for a failing photo and a hook may throw as well. A plain decrement before the return would miss both and leave the number too high for later calls.

The cancel test can then require mostAtOnce to be exactly 3: the checkpoint forces at least three calls to be inside together, and the limit of three workers allows no more. In the progress test nothing forces the workers to meet, so there I only require at most 4. No production code changes, and the existing expectations all stay, with the progress comparison made stricter. The comment on the fake's mutex has to name the two new members too.

@@ -8,11 +8,13 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,33 @@
 
 const std::string kProjectId = "prj_0123456789abcdef0123456789abcdef";
 
+// A count that workers can wait for, so that a test decides the order in which they go on. The
+// wait is bounded: if the count never gets there, the test fails instead of hanging.
+class Checkpoint {
+ public:
+  void reach(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      count_ = count;
+    }
+    changed_.notify_all();
+  }
+  // False when the count has not come to at least the expected one in time.
+  bool waitFor(int expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // Stands in for the image work: writes small files and records what it was asked.
 struct FakeGenerator {
-  // Guards sources and threadsPerPhoto, which the workers write. The hook and the failing set are
-  // read without it, so change them only between runs.
+  // Guards sources, threadsPerPhoto, running and mostAtOnce, which the workers write. The hook and
+  // the failing set are read without it, so change them only between runs.
   std::mutex mutex;
   std::vector<std::string> sources;
   // Called outside the lock, so a hook may block or read the manifest without holding up the other
@@ -43,6 +68,8 @@
   std::function<void(const std::string& source)> onCall;
   std::set<std::string> failing;  // source names that fail
   std::set<int> threadsPerPhoto;  // as asked of each call
+  int running = 0;                // calls going on now
+  int mostAtOnce = 0;             // the highest value running has had, over all runs
 
   // The returned function keeps a pointer to this object, which therefore has to outlive the
   // processor that uses it.
@@ -54,7 +81,16 @@
         // Recorded before the hook and before a failure, so calls() counts failed photos too.
         sources.push_back(fs::path(source).filename().string());
         threadsPerPhoto.insert(config.threadsPerPhoto);
+        mostAtOnce = std::max(mostAtOnce, ++running);
       }
+      // A destructor, because a failing photo or a throwing hook leaves by an exception.
+      struct Leaving {
+        FakeGenerator* fake;
+        ~Leaving() {
+          std::lock_guard lock(fake->mutex);
+          --fake->running;
+        }
+      } leaving{this};
       if (onCall) onCall(source);
       if (failing.count(fs::path(source).filename().string())) throw ImageFormatException(source);
       // The contents depend on the source path alone, so regenerating a changed photo gives the
@@ -100,13 +136,16 @@
   // The default of one worker makes the order of generator calls predictable.
   ProcessingResult run(const std::vector<PhotoRecord>& list, int concurrency = 1, const CancelToken* token = nullptr,
                        std::vector<std::pair<int, int>>* progress = nullptr) {
+    return runReporting(list, concurrency, token, [&](int handled, int total) {
+      if (progress) progress->emplace_back(handled, total);
+    });
+  }
+  // The same run with a listener of the test's own.
+  ProcessingResult runReporting(const std::vector<PhotoRecord>& list, int concurrency, const CancelToken* token,
+                                const ProcessingProgress& listener) {
     CancelToken none;
     ProjectProcessor processor(root, fake.fn(), concurrency);
-    return processor.process(token ? *token : none,
-                             [&](int handled, int total) {
-                               if (progress) progress->emplace_back(handled, total);
-                             },
-                             list, kProjectId, pathToUtf8(photos));
+    return processor.process(token ? *token : none, listener, list, kProjectId, pathToUtf8(photos));
   }
   std::vector<std::string> manifestIds() {
     std::vector<std::string> ids;
@@ -224,6 +263,28 @@
   EXPECT_EQ(manifestIds(), (std::vector<std::string>{list[0].photoId, list[1].photoId, list[3].photoId}));
 }
 
+TEST_F(Processor, ResultsKeepTheInputOrderWhenTheWorkersFinishInReverse) {
+  const auto list = addPhotos(4);
+  // Two photos and two issues, so that either list could come out in the wrong order.
+  fake.failing = {"img100.jpg", "img102.jpg"};
+  Checkpoint reported;
+  fake.onCall = [&](const std::string& source) {
+    // Each of the four workers holds one photo. The last photo goes on at once, and every other one
+    // waits until all photos behind it have been reported.
+    const int position = std::stoi(fs::path(source).stem().string().substr(3)) - 100;
+    EXPECT_TRUE(reported.waitFor(3 - position)) << source;
+  };
+  const auto result = runReporting(list, 4, nullptr, [&](int handled, int) { reported.reach(handled); });
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(result.photos.size(), 2u);
+  EXPECT_EQ(result.photos[0].photo, list[1]);
+  EXPECT_EQ(result.photos[1].photo, list[3]);
+  ASSERT_EQ(result.issues.size(), 2u);
+  EXPECT_EQ(result.issues[0].photo, list[0]);
+  EXPECT_EQ(result.issues[1].photo, list[2]);
+  EXPECT_EQ(manifestIds(), (std::vector<std::string>{list[1].photoId, list[3].photoId}));
+}
+
 TEST_F(Processor, RealImagesEndToEnd) {
   writeFile(photos / "Day 1/a.jpg", encodeTestJpeg(quadrants(1200, 800)));
   writeFile(photos / "Day 1/b.png", encodeTestPng(quadrants(300, 200)));
@@ -349,11 +410,56 @@
 TEST_F(Processor, ProgressStaysInOrderWithSeveralWorkers) {
   const auto list = addPhotos(40);
   std::vector<std::pair<int, int>> progress;
-  // The listener appends without a lock, so the test relies on the processor making its calls one
-  // at a time, even with four workers.
-  run(list, 4, nullptr, &progress);
+  std::vector<std::thread::id> callers;
+  std::atomic<int> inside{0}, overlaps{0};
+  // Only a call that finds no other one inside appends, so calls that overlap are counted and do
+  // not race on the vectors.
+  runReporting(list, 4, nullptr, [&](int handled, int total) {
+    if (inside.fetch_add(1) == 0) {
+      progress.emplace_back(handled, total);
+      callers.push_back(std::this_thread::get_id());
+      std::this_thread::yield();  // gives an overlapping call a chance to show
+    } else {
+      ++overlaps;
+    }
+    inside.fetch_sub(1);
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_LE(fake.mostAtOnce, 4);
   ASSERT_EQ(progress.size(), 41u);
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(progress[i].first, i);
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(progress[i], std::make_pair(i, 40));
+  // The opening report comes on the calling thread, every later one on a worker.
+  EXPECT_EQ(callers[0], std::this_thread::get_id());
+  for (int i = 1; i <= 40; ++i) EXPECT_NE(callers[i], std::this_thread::get_id()) << "report " << i;
+}
+
+TEST_F(Processor, CancelWithSeveralWorkersFinishesThePhotosAlreadyStarted) {
+  const auto list = addPhotos(10);
+  CancelToken token;
+  Checkpoint cancelled;
+  std::atomic<int> started{0};
+  fake.onCall = [&](const std::string& source) {
+    // The third call cancels while the first two are still held, so no worker can take another
+    // photo before the token is set.
+    if (++started == 3) {
+      token.cancel();
+      cancelled.reach(1);
+    }
+    EXPECT_TRUE(cancelled.waitFor(1)) << source;
+  };
+  const auto result = run(list, 3, &token);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.issues.empty());
+  EXPECT_EQ(fake.calls(), 3u);
+  EXPECT_EQ(fake.mostAtOnce, 3);
+  // Name order is input order here, so the sorted calls are what the result has to list.
+  std::sort(fake.sources.begin(), fake.sources.end());
+  std::vector<std::string> made;
+  for (const auto& p : result.photos) made.push_back(p.photo.originalFilename);
+  EXPECT_EQ(made, fake.sources);
+  const auto entries = readManifestEntries(projectDir());
+  EXPECT_EQ(entries.inOrder(), result.photos);
+  EXPECT_EQ(entries.missingFromRun(), std::optional<std::int64_t>(7));
 }
 
 TEST_F(Processor, CancelKeepsHandledEntriesAndTheOldOnesNotYetHandled) {
